The data manager tests leave parts of the retry contract unchecked, so a regression there would pass. They should also show that:
- a retry repeats the method, query, headers and body;
- the attempts budget follows a configuration set later, or the budget given with one request;
- HTTP error statuses are answered after one request;
- every delayed retry waits its full delay, including a 1 second delay, and still answers on the caller's queue;
- no answer arrives inside the sending call;
- transport errors carry no response.

Both managers must be covered, and the existing checks must stay.

The retry rule is the main thing these tests protect, and at present they look at it mostly by counting. The table counts the requests to "/data", checks that one answer came, and compares the error code. That shows how often a manager sends, but not what it sends the second time, where its budget came from, or what the rest of the result looks like. I want to close those gaps without touching the managers.

The most serious gap is the content of a retry. A manager that moves the headers and body of the URLRequest into its first attempt and then resends what is left would still produce the right number of requests. A GET with no body and no extra headers would probably hide part of the damage as well. So I add a test that sends a POST with a query parameter, a Content-Type, one header of its own and a JSON body.

That test uses a budget of 3 and holds the first two requests, so three requests must be recorded. Each of them must have method POST, "part" equal to "1", both headers and the same body. Holding two requests rather than one matters, because a copy could survive into the second attempt and be lost before the third. The manager stays in a local variable for the whole test, because a manager released early may drop its retry, and that is a different rule.

The second gap is the source of the budget. The header says that the budget is config().retryNumber, and that the shared base also accepts an explicit number with at least one attempt. A manager that copied the number when it was made would satisfy a test that builds a new manager for each budget. The new test therefore keeps one manager, starts it at 1, and calls setConfig with 3.

With "/data" always held, the values in that test are easy to follow. The first request makes 1 attempt. After setConfig the next one makes 3. A request with its own budget of 2 makes 2, and one with a budget of 0 still makes 1. Each one must be answered once with TimedOut. At the end the configuration must still say 3, so a budget given with one request does not leak into the settings.

To send with an explicit budget I extend send with an optional last parameter instead of writing a second helper. The recording of the answer is the same in both cases, and a second copy of that lambda could drift. The overload with the budget belongs to QBNDataManagerBase, not to the protocol, so send needs a cast. A static_cast is sound here because the factory makes either a QBNDataManager or a PMADataManager, and both derive from that base.

The same helper is the natural place for another promise, that an answer never comes inside the call. Today send returns the Answer without looking at it, so a completion run synchronously would go unnoticed by the helper. Checking that calls is 0 right after sending applies the rule to every request that goes through send. It cannot race with a fast server, because under the test environment queued blocks run only when the test pumps, and send does not pump.

HTTP statuses need attention too. The table's only error that is not a time-out is a dropped connection, and the status test checks the response, body and error without counting requests. If a manager resent a 503 until its budget ran out, the last answer would look exactly like the first and those checks would pass. I add 503 and 504 to the table with a budget of 3, each expecting one attempt and its own status as the code. The 504 row is worth having because its name invites confusion with a transport time-out.

In the status test I also require exactly one request to "/status" for each status, and clear the record before the next one. That covers the successful statuses along with the errors. I put the two new table rows after the dropped connection on purpose. A status answer may leave a connection open for reuse, and a transport may handle a drop on a reused connection differently, so I prefer not to change the conditions of the existing row.

The table currently compares only the code of an error. I add the two facts that separate the kinds. A negative code must belong to the URL-loading domain and come without a response, while a status must belong to kPMAHTTPErrorDomain and keep its response. The sign of the code is enough to choose between them, so the table needs no extra column.

The delayed test has a narrower problem. It uses a budget of 2 and a delay of 2, so there is one wait: nothing at 1999 ms, then a second request one millisecond later. A manager that applied the delay only to its first retry would pass. I keep that case as it is and add one with a delay of 1 and one with two waits of 2 seconds. With two waits, the record must still show 2 requests 1999 ms into the second wait, and 3 once the answer has come.

A delay of 1 is the boundary, since the configuration retries at once only below 1. A comparison that treated 1 as immediate would never leave a delayed block pending, so the wait for delayedCount to reach 1 would fail. The test also passes a serial queue now. The retry is started from the main queue, so this is where an answer could end up on the wrong queue, and the label shows whether it does.

All of these cases use held answers rather than server delays, so the client's 0.2 second limit does not race the server. Cases that leave held requests behind release them before going on, because they probably occupy server threads until then. The manual clock moves only after the retry is known to be pending. I leave the queue of a retry whose manager was released alone, because the header states the outcome there but is less explicit about the queue.

@@ -1,6 +1,7 @@
 /*
  * Checks both data managers against one sandbox server shared by the suite: only time-outs are
- * retried, and only within the attempts budget. It also checks how HTTP statuses become errors,
+ * retried, and only within the attempts budget, which comes with the request or else from the
+ * configuration. Every attempt repeats the request. It also checks how HTTP statuses become errors,
  * which queue an answer arrives on, delayed retries on the test clock, a manager released while a
  * retry is pending, and the order in which configuration values are applied. Each test builds a
  * manager from a configuration whose shouldUseURLSession is the suite parameter. It sends through
@@ -69,13 +70,21 @@
   // A null queue means none is given, and the answer then comes on the global queue (see the queue
   // test below).
   std::shared_ptr<Answer> send(QBNDataManagerProtocol& manager, platform::URLRequest r,
-                               platform::QueueRef queue = nullptr) {
+                               platform::QueueRef queue = nullptr, std::optional<int32_t> budget = std::nullopt) {
     auto answer = std::make_shared<Answer>();
-    manager.sendDataRequest(std::move(r), std::move(queue), [answer](platform::DataTaskResult result) {
+    const QBNDataRequestCompletion record = [answer](platform::DataTaskResult result) {
       ++answer->calls;
       answer->result = std::move(result);
       answer->queueLabel = platform::currentQueueLabel();
-    });
+    };
+    if (budget) {
+      // Both managers share this base, whose overload takes the budget with the request.
+      static_cast<QBNDataManagerBase&>(manager).sendDataRequest(std::move(r), *budget, std::move(queue), record);
+    } else {
+      manager.sendDataRequest(std::move(r), std::move(queue), record);
+    }
+    // An answer never comes inside the call, whatever the queue.
+    EXPECT_EQ(answer->calls, 0);
     return answer;
   }
 
@@ -116,6 +125,9 @@
       {"one attempt", 1, SandboxFault::holding(), 1, platform::URLErrorCode::TimedOut},
       {"no budget still sends once", 0, SandboxFault::holding(), 1, platform::URLErrorCode::TimedOut},
       {"another error", 2, SandboxFault::disconnecting(), 1, platform::URLErrorCode::NetworkConnectionLost},
+      // An error status is an answer, even the one that speaks of a time-out.
+      {"an error status", 3, SandboxFault::failing(503), 1, 503},
+      {"a gateway time-out status", 3, SandboxFault::failing(504), 1, 504},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +146,11 @@
     EXPECT_EQ(errorCode(*answer), c.code);
     if (c.code == 0) {
       EXPECT_EQ(answer->result.body, "payload");
+    } else {
+      // A transport error (a negative code) has no response; an error status keeps its own.
+      ASSERT_TRUE(answer->result.error);
+      EXPECT_EQ(answer->result.error->domain, c.code < 0 ? platform::URLError::kDomain : kPMAHTTPErrorDomain);
+      EXPECT_EQ(answer->result.response.has_value(), c.code > 0);
     }
   }
 }
@@ -164,6 +181,9 @@
     ASSERT_TRUE(answer->result.response);
     EXPECT_EQ(answer->result.response->statusCode, c.status);
     EXPECT_EQ(answer->result.body, body);
+    // No status is asked for twice; the record is cleared for the next one.
+    EXPECT_EQ(server.requestsTo("/status").size(), 1u);
+    server.clearRequests();
     if (!c.message) {
       EXPECT_FALSE(answer->result.error);
     } else {
@@ -179,6 +199,56 @@
   informational.response = platform::HTTPURLResponse{199, "", {}};
   EXPECT_EQ(QBNDataManagerBase::answerFor(informational).error,
             (platform::Error{"PMAHTTPErrorDomain", 199, "informational"}));
+}
+
+// Two held requests make two retries, so a request that is lost after the first or the second
+// attempt shows in what the server recorded.
+TEST_P(DataManagerTest, EveryAttemptRepeatsTheWholeRequest) {
+  server.inject("/data", SandboxFault::holding().only(2));
+  auto r = request("/data?part=1", kShortTimeoutSeconds);
+  r.method = "POST";
+  r.headers = {{"Content-Type", "application/json"}, {"X-Test-Header", "kept"}};
+  r.body = R"({"key":"value"})";
+  auto manager = makeManager(3);
+  auto answer = send(*manager, r);
+  await(answer);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->result.body, "payload");
+  const auto attempts = server.requestsTo("/data");
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.sequence);
+    EXPECT_EQ(attempt.method, "POST");
+    EXPECT_EQ(attempt.queryValue("part").value_or(""), "1");
+    EXPECT_EQ(attempt.header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(attempt.header("X-Test-Header").value_or(""), "kept");
+    EXPECT_EQ(attempt.body, r.body);
+  }
+}
+
+TEST_P(DataManagerTest, BudgetComesWithTheRequestElseFromTheCurrentConfiguration) {
+  server.inject("/data", SandboxFault::holding());
+  auto manager = makeManager(1);
+  // Every request times out; the number of attempts it took tells its budget.
+  const auto attemptsFor = [&](std::optional<int32_t> budget) {
+    auto answer = send(*manager, request("/data", kShortTimeoutSeconds), nullptr, budget);
+    await(answer);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(errorCode(*answer), platform::URLErrorCode::TimedOut);
+    const size_t attempts = server.requestsTo("/data").size();
+    server.clearRequests();
+    server.releaseHeld();
+    return attempts;
+  };
+  EXPECT_EQ(attemptsFor(std::nullopt), 1u);
+  auto configuration = manager->config();
+  configuration.retryNumber = 3;
+  manager->setConfig(configuration);
+  EXPECT_EQ(attemptsFor(std::nullopt), 3u);
+  EXPECT_EQ(attemptsFor(2), 2u);
+  EXPECT_EQ(attemptsFor(0), 1u);
+  // A budget given with a request leaves the configuration alone.
+  EXPECT_EQ(manager->config().retryNumber, 3);
 }
 
 TEST_P(DataManagerTest, AnswersOnTheGivenQueueElseOnTheDeliveryThread) {
@@ -199,23 +269,38 @@
   ASSERT_TRUE(env.runUntil([&] { return server.requestsTo("/data").size() == 3; }));
 }
 
-// The held first request times out, and the retry is then scheduled on the main queue for 2 s. At
-// 1999 ms there is still one request and no answer; one more millisecond sends the retry, which
-// succeeds.
+// Each held request times out, and its retry is then scheduled on the main queue for the whole
+// delay. One millisecond before the delay ends there is no new request and no answer; the last
+// millisecond sends the retry, and the first request that is not held succeeds.
 TEST_P(DataManagerTest, DelayedRetryWaitsForTheClockOnTheMainQueue) {
-  server.inject("/data", SandboxFault::holding().only(1));
-  auto manager = makeManager(2, 2);
-  auto answer = send(*manager, request("/data", kShortTimeoutSeconds));
-  // Waiting until exactly one delayed task exists makes sure the time-out has happened and the
-  // retry is queued before the clock moves.
-  ASSERT_TRUE(env.runUntil([&] { return env.delayedCount() == 1; }));
-  env.advance(1999);
-  EXPECT_EQ(server.requestsTo("/data").size(), 1u);
-  EXPECT_EQ(answer->calls, 0);
-  env.advance(1);
-  await(answer);
-  EXPECT_EQ(server.requestsTo("/data").size(), 2u);
-  EXPECT_EQ(errorCode(*answer), 0);
+  struct Case {
+    int32_t retryDelay;  // 1 is the shortest delay that waits
+    int waits;           // held requests, each followed by a delayed retry
+  };
+  auto queue = platform::createSerialQueue("test.data.delayed");
+  for (const Case& c : {Case{2, 1}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.retryDelay << ", waits " << c.waits);
+    server.clearRequests();
+    server.releaseHeld();
+    server.inject("/data", SandboxFault::holding().only(c.waits));
+    auto manager = makeManager(c.waits + 1, c.retryDelay);
+    auto answer = send(*manager, request("/data", kShortTimeoutSeconds), queue);
+    for (int sent = 1; sent <= c.waits; ++sent) {
+      // Waiting until exactly one delayed task exists makes sure the time-out has happened and the
+      // retry is queued before the clock moves.
+      ASSERT_TRUE(env.runUntil([&] { return env.delayedCount() == 1; }));
+      env.advance(c.retryDelay * 1000 - 1);
+      EXPECT_EQ(server.requestsTo("/data").size(), static_cast<size_t>(sent));
+      EXPECT_EQ(answer->calls, 0);
+      env.advance(1);
+    }
+    await(answer);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(server.requestsTo("/data").size(), static_cast<size_t>(c.waits + 1));
+    EXPECT_EQ(errorCode(*answer), 0);
+    // The retry starts from the main queue, but the answer still comes on the caller's.
+    EXPECT_EQ(answer->queueLabel, "test.data.delayed");
+  }
 }
 
 TEST_P(DataManagerTest, PendingRetryOfAReleasedManager) {
